A page tree can name the same page object more than once. Each place then has its own page record and display list. When several of those records are edited before a save, the reach walk judges the object's fonts and XObjects by just one of their display lists. A font that another edited record of the same page still uses is therefore reported as unused and may be dropped. An entry should count as used, and be followed, when any edited record of that page object uses it. Entries that none of them uses should still be reported once.

The constructor of Reach fills edited_, a map from a page dictionary's ownKey to one PrunePage. It assigns with edited_[page.page->dict->ownKey] = &page, so a second PrunePage with the same key silently replaces the first. When the walk reaches that key, visit takes apart the page under the one surviving record. category then tests each entry against that record's usedKeys or usedDicts and nothing else.

That is right as long as a page object stands for one page. The document keeps one key per page in page order and one FPPage per page, and nothing in those records rules out two places holding the same key. Each place then has its own display list, and the two lists can differ once the user edits them. The lists of the replaced records never take part in the decision, so an entry that one of them still draws with ends up in out_->unused. The result also depends on the order of the caller's vector, because the last record wins.

Take page object 5, whose key is 5120, with two edited records. The first uses font object 12, key 12288, and the second uses font object 13, key 13312. The /Font dictionary names both. Today edited_[5120] holds the second record, so the entry for 12288 gives a count of 0 and is recorded as unused, although the first record needs it. With the two records swapped in the vector, the entry for 13312 is recorded instead. If the records are kept together, both entries count as used and go to value(item, 3) in either order. A third font, key 14336, that neither record uses is still recorded, and only once, because visit runs only when a key is reached for the first time.

The fix is to let edited_ hold every record of a key, in the caller's order, and to ask all of them in category. The type for that is a vector of PrunePage pointers, which I call PageGroup. The pointers are as safe as the single one was, since the caller's vector already must not grow while results are in use. A small helper, usedByAny, answers for a key or, when the key is 0, for a direct dictionary. I look the group up once per category dictionary rather than once per entry. The lookup can use at, because category only runs for a page that visit took from edited_.

The alternative I considered first is merging the sets in the constructor, inserting the second record's usedKeys and usedDicts into the first. It is shorter, but it changes the caller's PrunePage data, and resource_prune.cpp hands that vector over and may well read the sets again per page. Merging into copies would avoid that, but it would duplicate whole sets to answer a simple membership question. Visiting the page dictionary once per record would be worse still: ++out_->pageVisits[dict] would then reach 2 for a dictionary that belongs to one page object, and pruning needs exactly one.

For everything else I want the same results as now. Editing continues from the last record of the group, so the dictionary walked and the page named in each UnusedEntry are the ones used today. A group with a single record gives the same answer as the present test. Values that have neither a key nor a direct dictionary still count as used, and that check has to come before the helper, because the helper would look for a null dictionary and find none.

Direct dictionaries are matched by address. Two records of one page object most likely share the same FPDict, so their usedDicts should hold the same addresses, but that still has to be checked where page records are made. The walk also knows only the records the caller passes in; an unedited place of the same page remains the caller's concern.

A test should pass two records with one page key and different used fonts, in both orders, and expect neither font in unused and both in reached. It should add a font that neither uses and expect a single entry naming the last record. It should also check that the /Font dictionary's pageVisits stays 1, and repeat the case with a direct font dictionary.

@@ -3,7 +3,8 @@
  * Ordinary objects go to the base walker, while an edited page is taken apart from its dictionary
  * through its resources to the font and XObject entries, where unused ones are recorded instead of
  * followed. Recorded entries point into the caller's page vector, which must not grow or go away
- * while they are in use.
+ * while they are in use. Edited pages that share one page object are judged together: an entry is
+ * unused only when none of them uses it.
  */
 #include "doc/write/resource_reach.h"
 
@@ -23,6 +24,20 @@
   return nullptr;
 }
 
+// The edited pages stored under one key, in the caller's order. A page tree may name the same page
+// object more than once, and each place has a page record and a display list of its own.
+using PageGroup = std::vector<PrunePage*>;
+
+// Whether any page of the group uses the object `key` or, when `key` is 0, the direct dictionary
+// `direct`.
+bool usedByAny(const PageGroup& group, FPObjKey key, const FPDict* direct) {
+  for (const PrunePage* page : group) {
+    const bool used = key ? page->usedKeys.count(key) != 0 : page->usedDicts.count(direct) != 0;
+    if (used) return true;
+  }
+  return false;
+}
+
 // The walk from the trailer, looking at the resources of edited pages
 // entry by entry.
 class Reach : public ObjectReach {
@@ -31,14 +46,16 @@
     // A page dictionary without a key of its own is not registered, so its resources are walked
     // like any other value.
     for (PrunePage& page : pages)
-      if (page.page->dict && page.page->dict->ownKey) edited_[page.page->dict->ownKey] = &page;
+      if (page.page->dict && page.page->dict->ownKey) edited_[page.page->dict->ownKey].push_back(&page);
   }
 
  protected:
   void visit(FPObjKey key) override {
-    auto page = edited_.find(key);
-    if (page != edited_.end()) {
-      editedPage(*page->second);
+    auto group = edited_.find(key);
+    if (group != edited_.end()) {
+      // The object is taken apart once, for the whole group; its last page stands for it in the
+      // recorded entries.
+      editedPage(*group->second.back());
     } else {
       walkObject(key);
     }
@@ -85,12 +102,14 @@
     FPDict* dict = resolveDict(entry);
     if (!dict) return value(entry, 2);
     ++out_->pageVisits[dict];
+    // `page` came out of edited_, so its group is there.
+    const PageGroup& group = edited_.at(page.page->dict->ownKey);
     auto visit = [&](FPName* name, const FPObj& item) {
       const FPObjKey key = fpObjOwnKey(item);
       const FPDict* direct = key ? nullptr : directDictOf(item);
-      // Values with a key are matched by key, direct dictionaries and streams by address; anything
-      // else counts as used and is followed.
-      const bool used = key ? page.usedKeys.count(key) != 0 : !direct || page.usedDicts.count(direct) != 0;
+      // Values with a key are matched by key, direct dictionaries and streams by address, in the
+      // display lists of all pages of the group; anything else counts as used and is followed.
+      const bool used = (!key && !direct) || usedByAny(group, key, direct);
       if (used) {
         value(item, 3);
       } else {
@@ -103,7 +122,7 @@
   }
 
   ReachResult* out_;
-  std::unordered_map<FPObjKey, PrunePage*> edited_;
+  std::unordered_map<FPObjKey, PageGroup> edited_;  // by the key of the page dictionary
 };
 
 }  // namespace
